A failed check in the device fault tests can spoil the cases that run after it. When one of cleanup's own checks fails, the rest of the cleanup is skipped, so the handler, the message capture or the fake device lives on into the next case. In noGrabKept and grabHeld, a check that fails while the second reader is open also leaves its descriptor open, perhaps with the grab held. Cleanup should run to its end whatever its checks find, and both tests should always let go of their second reader, so that a failure stays with its own case. No check may be lost.

The root of the problem is how the QtTest macros work. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. That is right in a test body, but cleanup() uses the same macros halfway through its work, and there a return means that everything below it does not happen. The two tests that open the node a second time have the same weakness on a smaller scale.

In cleanup(), the first such exit is the lifting of a finger that is still down. If device->writeRecords(lift) fails, or no TouchEnd arrives in time, the function returns before manager.reset(). The old handler thread, the message capture, the device and the window then all survive into the next case. The comment above that step says it exists so that no case hands the next one a stale table, yet its own failure hands over far more than a table.

The surviving capture does the most damage. init() assigns a new MessageCapture to capture, so the new object is constructed while the old one is still alive. The constructor registers itself as the current capture, and then the old object's destructor sets the current capture to null. The new capture therefore records nothing. A next case that compares an expected warning with the captured list finds an empty list and fails, although the handler did log the warning.

The second exit is VERIFY_RELEASED(node), which expands to several QCOMPARE calls on the fake backend. If one of them fails, device.reset(), FakeEvdev::reset() and forgetActiveTouchPoints() are skipped. The framework's active touch points then stay in place, as does the fake device with its counters. This check fails exactly when the handler misbehaves, and that is when I most want the following cases to give an honest answer.

The second readers can trigger that exit by themselves. Both noGrabKept and grabHeld keep a plain int named other and call ::close(other) only after several checks. Any of those checks that fails in between leaves the descriptor open. VERIFY_RELEASED then sees openNow at 1 instead of 0 and reports a second failure that looks like a leak in the handler, although the test itself is the one that leaked.

A concrete case is a handler that wrongly gives up its grab in grabHeld. The test's first EVIOCGRAB then succeeds and returns 0, the comparison with -1 fails, and the test returns with the descriptor open and the grab held. On the fake backend, cleanup() next compares openNow, which is 1, with 0 and returns as well, so the device is never reset. One handler fault becomes two failures and an unclean start for the next case.

With the new code, the same handler fault makes setGrab(true) return 0, which the test compares with EBUSY, so the case still fails at the same point. The reader's destructor then releases the grab and closes the descriptor before cleanup() starts. The check on openNow sees 0 as far as this reader is concerned, and its grab is matched by an ungrab. What remains is the one failure that describes the fault.

For cleanup(), I move the two checking steps into member functions of their own, liftFinger() and verifyReleased(). A failing macro then returns only from the helper, and cleanup() carries on with the resets. The failure is still recorded against the running case, because the macros report before they return. The sequence for a passing case stays as it is: lift, reset the manager, reset the capture, check the release, then reset the device and the rest.

I considered a scope guard inside cleanup() that performs the resets on every exit. It fits badly, because the release check has to sit between resetting the manager and resetting the device. A guard would need to know how far the function had got. Collecting results in local variables and comparing them at the end would work for simple values, but QTRY_COMPARE and VERIFY_RELEASED are macros that cannot be deferred in that way.

For the second reader, a small class that owns the descriptor is the natural tool, since the places where a test can return are scattered. It must release the grab before closing, and not merely close: the fake counts a descriptor closed while holding the grab in grabsReleasedByClose, and VERIFY_RELEASED expects that counter to be 0. The destructor therefore remembers whether setGrab(true) succeeded, and it does nothing when the open itself failed.

The class also lets me settle how errno is read. At present grabHeld compares the result of ioctl with -1 in one QCOMPARE and looks at errno in the next, so QtTest's own code runs between the system call and the reading of errno. That code is free to change errno. setGrab() and readWaiting() pick up errno directly after the call and return it, positive from the former and negative from the latter.

No check becomes weaker through this. Comparing setGrab(true) with EBUSY covers both old comparisons, because a successful grab returns 0 and any other refusal returns a different number. Comparing readWaiting() with -EAGAIN likewise covers the old pair of -1 and EAGAIN: end of file would give 0 and a delivered record would give a positive byte count. In noGrabKept, the expected size is still that of every record but one.

The timing of a few checks in grabHeld does change. The result of the read used to be held back until the descriptor was closed, which was only necessary because of the manual close. It can now be compared on the spot. If it is wrong, the test ends with the finger still down, which is the situation that the lifting step in cleanup() is there for. The grab after manager.reset() is likewise compared as it is taken, and the destructor covers a release that fails.

These changes only show themselves when something fails, so a normal run should give the same results as before. To confirm the behaviour, I would temporarily make an expectation in grabHeld wrong, and separately one in the release check, and look at the cases that follow. Each should report one failure in its own case, with the later message comparisons unaffected. A case can still report two failures if both cleanup steps find something, and that is correct, since they are separate findings.

@@ -34,6 +34,51 @@
         TestDevice::event(EV_ABS, ABS_MT_POSITION_X, x),
         TestDevice::event(EV_ABS, ABS_MT_POSITION_Y, y), TestDevice::event(EV_SYN, SYN_REPORT, 0) };
 }
+
+// A second reader of the node beside the handler. It gives back its grab and closes its
+// descriptor when it goes out of scope, so a check that fails in between leaves nothing open
+// for cleanup's own checks to trip over.
+class OtherReader
+{
+public:
+    explicit OtherReader(const QString &node)
+        : fd(::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~OtherReader()
+    {
+        if (fd < 0)
+            return;
+        if (grabbed) // closing with the grab held would count as a grab left behind
+            setGrab(false);
+        ::close(fd);
+    }
+    OtherReader(const OtherReader &) = delete;
+    OtherReader &operator=(const OtherReader &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Takes or releases the grab. Returns 0, or the errno of the refusal.
+    int setGrab(bool grab)
+    {
+        if (::ioctl(fd, EVIOCGRAB, grab ? (void *)1 : nullptr) < 0)
+            return errno;
+        grabbed = grab;
+        return 0;
+    }
+
+    // Reads what is waiting, up to 8 records. Returns the number of bytes, or -errno.
+    ssize_t readWaiting()
+    {
+        input_event buffer[8];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        return n < 0 ? ssize_t(-errno) : n;
+    }
+
+private:
+    const int fd;
+    bool grabbed = false;
+};
 
 // Messages of our subsystem only; the platform's own are not ours to check.
 QStringList ours(const MessageCapture &capture, QtMsgType type)
@@ -78,6 +123,9 @@
     void createDevice(const QString &fixture, bool grabbedByOther = false);
     // The manager for the node; waits until set-up has run (the thread reported in).
     void startManager(const QString &options = QString());
+    // The checks of cleanup(): one that fails returns from its own function, not from cleanup().
+    void liftFinger();
+    void verifyReleased();
 
     std::unique_ptr<TouchRecorder> window;
     std::unique_ptr<TestDevice> device;
@@ -95,7 +143,7 @@
     capture = std::make_unique<MessageCapture>();
 }
 
-void tst_DeviceFaults::cleanup()
+void tst_DeviceFaults::liftFinger()
 {
     // A finger left down stays in the window system's point id table after its device is gone;
     // lift it while the handler still reads, so no case hands the next one a stale table.
@@ -110,10 +158,22 @@
         QVERIFY(device->writeRecords(lift));
         QTRY_COMPARE(window->events.last().type, QEvent::TouchEnd);
     }
+}
+
+void tst_DeviceFaults::verifyReleased()
+{
+    if (device)
+        VERIFY_RELEASED(node);
+}
+
+void tst_DeviceFaults::cleanup()
+{
+    // Runs to its end whatever the two checks find: a handler, capture or device left over
+    // would make the next case fail for this one's fault.
+    liftFinger();
     manager.reset();
     capture.reset();
-    if (device)
-        VERIFY_RELEASED(node);
+    verifyReleased();
     device.reset();
     FakeEvdev::reset();
     forgetActiveTouchPoints();
@@ -338,16 +398,13 @@
     QVERIFY(!s.grabbed);
     QVERIFY(ours(*capture, QtWarningMsg).isEmpty());
 
-    const int other = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(other >= 0);
+    OtherReader other(node);
+    QVERIFY(other.isOpen());
     const QVector<input_event> records = press(1, 480, 810);
     QVERIFY(device->writeRecords(records));
     QTRY_COMPARE(window->events.size(), 1);
-    input_event buffer[8];
-    const ssize_t n = ::read(other, buffer, sizeof(buffer));
-    ::close(other);
     // All but the ABS_MT_SLOT 0 of a device already at slot 0, which the input core drops.
-    QCOMPARE(n, ssize_t((records.size() - 1) * sizeof(input_event)));
+    QCOMPARE(other.readWaiting(), ssize_t((records.size() - 1) * sizeof(input_event)));
 }
 
 // With the option "grab" the handler keeps the device to itself while it reads it: a second
@@ -362,18 +419,13 @@
         return;
     QVERIFY(ours(*capture, QtWarningMsg).isEmpty());
 
-    const int other = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(other >= 0);
-    errno = 0;
-    QCOMPARE(::ioctl(other, EVIOCGRAB, (void *)1), -1);
-    QCOMPARE(errno, EBUSY);
+    OtherReader other(node);
+    QVERIFY(other.isOpen());
+    QCOMPARE(other.setGrab(true), EBUSY);
     QVERIFY(device->writeRecords(press(1, 480, 810)));
     QTRY_COMPARE(window->events.size(), 1);
     QCOMPARE(window->events.first().type, QEvent::TouchBegin);
-    input_event buffer[8];
-    errno = 0;
-    const ssize_t n = ::read(other, buffer, sizeof(buffer));
-    const int readError = errno;
+    QCOMPARE(other.readWaiting(), ssize_t(-EAGAIN));
 
     // The handler lets go when it closes the node.
     const QVector<input_event> lift = { TestDevice::event(EV_ABS, ABS_MT_TRACKING_ID, -1),
@@ -381,13 +433,8 @@
     QVERIFY(device->writeRecords(lift));
     QTRY_COMPARE(window->events.last().type, QEvent::TouchEnd);
     manager.reset();
-    const int grabAfter = ::ioctl(other, EVIOCGRAB, (void *)1);
-    const int releaseAfter = ::ioctl(other, EVIOCGRAB, (void *)0);
-    ::close(other);
-    QCOMPARE(n, ssize_t(-1));
-    QCOMPARE(readError, EAGAIN);
-    QCOMPARE(grabAfter, 0);
-    QCOMPARE(releaseAfter, 0);
+    QCOMPARE(other.setGrab(true), 0);
+    QCOMPARE(other.setGrab(false), 0);
 }
 
 // Read failures: EOF and errors other than ENODEV give one message per activation and leave
